A call record bubble gives its label exactly one line and its time exactly one line, and it cuts off with an ellipsis whatever is too wide. In a narrow chat, or with a long label, the reader loses part of the outcome, and the call's length disappears first because it stands at the end. Let a long label run over up to three lines, with an ellipsis only when even those are not enough, and put the length below the time when the two do not fit side by side. The bubble should grow taller, not wider, and records that fit today must look the same.

The bubble has two pieces of text, and each of them gets one rectangle. layout() stores labelRect and timeRect in CallRecordLayout, and paint() passes both texts through elidedText with the width of their rectangle. The label's width is capped at textRoom, and the time's width is capped at textRoom less the arrow and its gap. Whatever exceeds those caps is replaced by an ellipsis, and I see nothing in these lines that lets the reader get at the rest.

The cause is that the height is fixed before the text is considered. columnH is one label line of 22, a gap of 1 and a lower line of 16, which is 39, and the bubble comes out 55 high however long the text is. The width is limited for good reason, but the height has no such limit here. It is the direction in which the bubble can grow.

The time line suffers in a particular way. Its text is the message's time followed by the length in brackets, and Qt::ElideRight removes characters from the end. So the call's length goes first, although it is the one thing on that line that is specific to a call. The time and the length are two separate facts, so the natural place to break is between them and not at an arbitrary character.

The label needs real line breaking. Its text may be a translated phrase or, probably, the server's own text when no rule recognises it, so I cannot assume that it has spaces. QTextLayout with WrapAtWordBoundaryOrAnywhere handles both cases: it breaks between words where it can, and inside a word when one word is wider than the line. Breaking at spaces by hand would fail on a long run of characters without any.

The code suggests a shorter way, which is to give drawText the Qt::TextWordWrap flag and a taller rectangle. I decide against it. The label's line height here is 16 * 1.375, while drawText would use the font's own spacing, so the painted lines would drift away from the height that layout() reserved. That flag also gives no ellipsis after a chosen number of lines. When layout() produces the lines itself, the measured text and the painted text are the same strings.

This also fits the division of work that the file already describes, in which layout() fixes everything and paint() shifts and draws. Today paint() still measures and elides both texts. I move that decision into layout(), where each line becomes a string with its own rectangle, and paint() only sets font and pen and draws the lines in order. The two rectangles and the stored time line in CallRecordLayout then have no further use.

A limit is needed, since an unrecognised text could be very long and a single record should not fill the chat. I choose three lines. The first two hold what QTextLayout puts on them, and the third takes the whole remainder and is elided if that is too wide. A label that needs exactly three lines therefore appears complete, and only a longer one ends in an ellipsis.

I want the width of the bubble to stay exactly as it is. The label's width keeps being the smaller of textRoom and the advance of the whole label, so a wrapped label occupies the full textRoom, just as an elided one does now. The time's width is still computed from the time and the length together, even when they end up on two lines. Shrinking the column to the widest broken line would save a few pixels, but it would move the icon for records whose width is already settled, and nobody needs that.

Take a label whose advance is 250 while textRoom is 166. Today labelW is 166, the label is cut to that width, columnH is 39 and the bubble is 55 high. If the label breaks into two lines, labelW is still 166, the label takes 44, columnH is 44 + 1 + 16 = 61 and the bubble is 8 + 61 + 8 = 77 high, with the complete text in it. With three lines the column is 83 and the bubble 99.

For the time, take "14:05 (03:07)" and assume that it needs 70 while the two parts need 30 and 37. With a textRoom of 66, the time has 66 - 15 - 4 = 47. Today the line is elided within 47, so the length is cut. Afterwards "14:05" stands beside the arrow and "(03:07)" below it, in line with the time. With a label of one line the column is 22 + 1 + 16 + 16 = 55 and the bubble 71 high. Where there are 147 pixels for the time, both remain on one line as now.

There are cases in which splitting the time line gains nothing. bubbleTime returns an empty text until the server has numbered the message, and then a break would leave an empty line beside the arrow. A missed call has no length, so there is nothing to move. If even the time alone is wider than its room, a second line would only add another fragment. In these three cases the line stays whole and is elided as it is today.

White space in a long label deserves attention too. A newline left inside one of the strings would make drawText break that line again within a rectangle of one line. For a label that has to be wrapped I therefore collapse runs of white space to single spaces before breaking it. A label that fits is returned untouched, so the ordinary short phrases reach drawText as the same text as before.

The other parts follow from the new height. The arrow stays centred on the first time line, because its position depends on lowerY and lowerH, and lowerY now starts below all label lines. The icon is placed within innerH, which is derived from columnH, so it stays vertically centred beside a taller column, and its tap spot is that same rectangle. parseCallContent, which a unit test calls directly, is not involved, and neither is the public class. The row above probably takes its height from the layout's size, and this deserves a check with a wrapped record in the list.

A test can pin this down through the public layout() result. A short label with a time that fits should give a height of 55. A long unrecognised text should give the same width as today and a height of 99 once it fills three lines, and making the text longer still should not raise that height. A record with a length, laid out in a width that holds only the separate parts, should be 16 higher than the same record with enough room, provided that its label stays on one line in both.

@@ -1,8 +1,9 @@
 /*
  * Shows a call record as a bubble with a label, a line with an arrow and the time, and a call icon
- * that can be tapped to call again. layout() reads the outcome out of the message text and fixes
- * all rectangles relative to the bubble's top left; paint() only shifts them to the origin and
- * draws, and activate() answers a tap on the icon's spot. Whether the call was a video call is
+ * that can be tapped to call again. layout() reads the outcome out of the message text, breaks what
+ * is too wide for one line into more of them and fixes all rectangles relative to the bubble's top
+ * left; paint() only shifts them to the origin and draws, and activate() answers a tap on the
+ * icon's spot. Whether the call was a video call is
  * decided in one place, isVideo(), for the label, the icon and the new call alike.
  */
 #include "features/chat/widgets/message_bubble/call_record_bubble.h"
@@ -17,6 +18,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace lirune {
@@ -34,18 +38,25 @@
 // The line heights are factors of the font size: 16 * 1.375 = 22 for the label and 12 * 4/3 = 16
 // for the time.
 constexpr double kCallLabelSize = 16, kCallLabelLine = 1.375;
+// A label longer than this many lines ends in an ellipsis, so that one record cannot fill the chat.
+constexpr int kCallLabelMaxLines = 3;
 constexpr double kCallTimeSize = 12, kCallTimeLine = 4.0 / 3.0;
 constexpr double kCallArrow = 15, kCallArrowGap = 4, kCallLineGap = 1;
 constexpr double kCallIcon = 26, kCallIconMargin = 2, kCallIconGap = 16;
 
-// Holds what layout() worked out, so that paint() need not parse the text again.
+// One line of text as it is painted: already broken and elided, relative to the bubble's top left.
+struct CallTextLine {
+    QString text;
+    QRectF rect;
+};
+
+// Holds what layout() worked out, so that paint() need not parse or measure the text again.
 struct CallRecordLayout final : BubbleLayout {
     CallContent content;
     bool video = false;
-    QString timeLine;
-    QRectF labelRect;
+    QList<CallTextLine> labelLines; // 1 to kCallLabelMaxLines
     QRectF arrowRect;
-    QRectF timeRect;
+    QList<CallTextLine> timeLines; // the time with the length, or the length below the time
     QRectF iconRect;
 };
 
@@ -54,6 +65,58 @@
     bool ok = false;
     const qint64 n = digits.toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// Breaks the label into lines of at most `width`: between words where possible, else inside a word.
+// The last line allowed takes all the rest and is elided when that is too wide.
+QStringList wrapCallLabel(const QString &label, double width) {
+    const QFont font = theme::appFont(kCallLabelSize);
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(label) <= width) return {label};
+    // Line breaks in the text become spaces, as a painted line must not break once more.
+    const QString flat = label.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(flat, font);
+    breaker.setTextOption(option);
+    QStringList lines;
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kCallLabelMaxLines - 1) {
+            lines.append(fm.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    breaker.endLayout();
+    return lines;
+}
+
+// The time and the length on one line when both fit into `width`, else the length on a second line.
+// The line stays whole, and is elided, when one of the two is missing or not even the time fits.
+QStringList callTimeTexts(const QString &time, const QString &length, const QFontMetricsF &fm, double width) {
+    const QString whole = time + length;
+    if (fm.horizontalAdvance(whole) <= width) return {whole};
+    if (time.isEmpty() || length.isEmpty() || fm.horizontalAdvance(time) > width)
+        return {fm.elidedText(whole, Qt::ElideRight, width)};
+    return {time, fm.elidedText(length.trimmed(), Qt::ElideRight, width)};
+}
+
+// Puts the texts below one another, the first into `rect` and each other one a line lower.
+QList<CallTextLine> stackCallLines(const QStringList &texts, QRectF rect) {
+    QList<CallTextLine> lines;
+    for (const QString &text : texts) {
+        lines.append(CallTextLine{text, rect});
+        rect.translate(0, rect.height());
+    }
+    return lines;
+}
+
+// Draws the lines with the painter's font and pen.
+void paintCallLines(QPainter &p, const QList<CallTextLine> &lines, const QPointF &origin) {
+    for (const CallTextLine &line : lines)
+        p.drawText(line.rect.translated(origin), Qt::AlignLeft | Qt::AlignVCenter, line.text);
 }
 
 } // namespace
@@ -99,8 +162,8 @@
     const bool mine = spec.tone.isMine;
     l->content = parseCallContent(m.content, mine);
     l->video = isVideo(m.content);
-    l->timeLine = bubbleTime(m);
-    if (l->content.duration) l->timeLine += QStringLiteral(" (") + *l->content.duration + QLatin1Char(')');
+    const QString timeText = bubbleTime(m);
+    const QString lengthText = l->content.duration ? QStringLiteral(" (%1)").arg(*l->content.duration) : QString();
 
     const double padLeft = mine ? kCallPadOther : kCallPadTail;
     const double padRight = mine ? kCallPadTail : kCallPadOther;
@@ -113,24 +176,30 @@
     const QFontMetricsF labelFm(theme::appFont(kCallLabelSize));
     const QFontMetricsF timeFm(theme::appFont(kCallTimeSize));
     const double labelW = std::min(textRoom, labelFm.horizontalAdvance(l->content.label));
-    const double timeW = std::min(textRoom - kCallArrow - kCallArrowGap, timeFm.horizontalAdvance(l->timeLine));
-    // The column is as wide as the wider of its two lines, and the icon follows it, so short
-    // records make a narrow bubble.
+    const double timeRoom = textRoom - kCallArrow - kCallArrowGap;
+    const double timeW = std::min(timeRoom, timeFm.horizontalAdvance(timeText + lengthText));
+    const QStringList labelTexts = wrapCallLabel(l->content.label, textRoom);
+    const QStringList timeTexts = callTimeTexts(timeText, lengthText, timeFm, timeRoom);
+    // The column is as wide as the wider of the label and the time, and the icon follows it, so
+    // short records make a narrow bubble. Both widths are those of the unbroken text up to the room
+    // there is: breaking it makes the bubble higher and never changes its width.
     const double columnW = std::max(labelW, kCallArrow + kCallArrowGap + timeW);
     const double labelH = kCallLabelSize * kCallLabelLine, timeH = kCallTimeSize * kCallTimeLine;
     const double lowerH = std::max(kCallArrow, timeH);
-    // With the sizes above this is 22 + 1 + 16 = 39, more than the icon's box of 30, so the inner
-    // height is 39 and the bubble 8 + 39 + 8 = 55 high.
-    const double columnH = labelH + kCallLineGap + lowerH;
+    const double labelsH = labelTexts.size() * labelH;
+    // With one line each this is 22 + 1 + 16 = 39, more than the icon's box of 30, so the inner
+    // height is 39 and the bubble 8 + 39 + 8 = 55 high. Each further line of the label adds 22, and
+    // a length below the time adds 16.
+    const double columnH = labelsH + kCallLineGap + lowerH + (timeTexts.size() - 1) * timeH;
     const double innerH = std::max(columnH, iconBox);
     const double top = kCallPadTop + (innerH - columnH) / 2;
 
-    l->labelRect = QRectF(padLeft, top, labelW, labelH);
-    const double lowerY = top + labelH + kCallLineGap;
-    // The arrow of 15 is centred on the time line of 16, so it starts half a pixel lower.
+    l->labelLines = stackCallLines(labelTexts, QRectF(padLeft, top, labelW, labelH));
+    const double lowerY = top + labelsH + kCallLineGap;
+    // The arrow of 15 is centred on the first time line of 16, so it starts half a pixel lower.
     l->arrowRect = QRectF(padLeft, lowerY + (lowerH - kCallArrow) / 2, kCallArrow, kCallArrow);
-    l->timeRect = QRectF(padLeft + kCallArrow + kCallArrowGap, lowerY + (lowerH - timeH) / 2, std::max(0.0, timeW),
-                         timeH);
+    l->timeLines = stackCallLines(timeTexts, QRectF(padLeft + kCallArrow + kCallArrowGap,
+                                                    lowerY + (lowerH - timeH) / 2, std::max(0.0, timeW), timeH));
     const double iconX = padLeft + columnW + kCallIconGap;
     l->iconRect = QRectF(iconX, kCallPadTop + (innerH - iconBox) / 2, iconBox, iconBox);
     // The spot takes in the margin, so the area to tap is 30 wide while the icon is drawn at 26.
@@ -148,22 +217,18 @@
     BubbleBackgroundPainter(spec.tone.fill, mine, spec.isFirstInGroup, spec.isLastInGroup)
         .paint(p, QRectF(origin, l.size));
     p.save();
-    const QFont labelFont = theme::appFont(kCallLabelSize);
-    p.setFont(labelFont);
+    p.setFont(theme::appFont(kCallLabelSize));
     p.setPen(spec.tone.text);
-    p.drawText(l.labelRect.translated(origin), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(labelFont).elidedText(l.content.label, Qt::ElideRight, l.labelRect.width()));
+    paintCallLines(p, l.labelLines, origin);
     // Four cases: missed or answered picks the pair and the colour, and own or received picks the
     // direction.
     const LineIcon arrow = l.content.missed ? (mine ? LineIcon::callMissedOutgoing : LineIcon::callMissed)
                                             : (mine ? LineIcon::callMade : LineIcon::callReceived);
     LineIcons::paint(p, arrow, l.arrowRect.translated(origin),
                      QColor::fromRgba(l.content.missed ? kMissedColor : kAnsweredColor));
-    const QFont timeFont = theme::appFont(kCallTimeSize);
-    p.setFont(timeFont);
+    p.setFont(theme::appFont(kCallTimeSize));
     p.setPen(spec.tone.time);
-    p.drawText(l.timeRect.translated(origin), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(timeFont).elidedText(l.timeLine, Qt::ElideRight, l.timeRect.width()));
+    paintCallLines(p, l.timeLines, origin);
     // Takes the margin off again, leaving the icon's 26 centred in its tap area.
     const QRectF icon = l.iconRect.translated(origin).adjusted(kCallIconMargin, kCallIconMargin, -kCallIconMargin,
                                                                -kCallIconMargin);
